Make the stack instructions here fault the way the processor does. When push, pop, pushf, popf, a near call or return, enter or leave accesses the stack at a non-canonical address, the guest gets #GP today. It should get #SS with error code 0, while page faults stay page faults. Also, enter accepts a frame whose final stack pointer is not writable, so the guest faults at some later instruction. It should fault on enter itself, with rsp and rbp unchanged. A guest kernel chooses its handler by vector and restarts the faulting instruction, so both differences are visible to it.

The stack handlers go to memory in two ways at present. push_reg, push_imm, push_rm, pushf and call_to use x86_push, and pop_reg and popf use x86_pop. return_near, pop_rm, enter and leave call x86_read or x86_write on an address they compute from rsp or rbp. In both cases a failed access simply becomes X86_FAULT, and the run loop delivers whatever vector the access left in the cpu record.

That vector is wrong for one class of address. The contract of the translation in mmu.h is that it raises #PF for a paging problem and #GP for a non-canonical address, and it does not know what the access is for. The architecture does make that distinction: a non-canonical address used through the stack segment raises #SS with error code 0. The constant for it, X86_SSF, vector 12, already exists in cpu.h, but these handlers never raise it.

Take push rax with a 64-bit operand and rsp at 0x0000800000000008. The write goes to 0x0000800000000000, which is the first non-canonical address. Today x86_push fails and the guest sees vector 13. With the new code it sees vector 12 with error code 0, and rsp still holds 0x0000800000000008. If rsp is 0x0000800000000000 instead, the write lands at 0x00007FFFFFFFFFF8, which is canonical, so the push succeeds or page-faults as it does today. A pop from that same rsp reads the non-canonical address directly and therefore becomes #SS.

The second gap is in enter. It pushes rbp, copies the frame pointers that the level asks for, and then sets rsp to the last slot minus imm16 without checking the result. The processor treats enter as faulting when a write at the final stack pointer would fault. That matters to a guest whose stack grows on demand, because the fault belongs to enter and not to whichever later instruction first touches the new area.

As an example, take enter 0x2000, 0 with rsp at 0x10000, the page at 0xF000 mapped and the page at 0xD000 not mapped. The handler stores rbp at 0xFFF8 and computes 0xDFF8 as the final rsp. Today it returns X86_NEXT with rbp at 0xFFF8 and rsp at 0xDFF8. Under the new code the check at 0xDFF8 raises #PF, while rsp stays at 0x10000 and rbp keeps its old value. Once the guest maps the page and restarts the instruction, enter writes the same value to 0xFFF8 again and finishes with the registers it gives today.

The smallest fix would be to adjust the vector at each failing return. That repeats the rule in about ten handlers, and a handler written later could easily miss it. I prefer a small stack cursor in the anonymous namespace: the machine, a working copy of the stack pointer, and the operand size. Pushes and pops move the copy, and the register is written only by an explicit commit. The #SS rule then lives in one function that every failed stack access passes through.

The working copy also expresses something that several handlers already do by hand. return_near must not move rsp until the popped target has passed the canonical check, and enter must not move it until its last access has succeeded. With an explicit commit, that ordering is visible in each handler instead of depending on where an assignment to gpr[X86_RSP] happens to stand.

I considered testing the address with x86_canonical before each access. That costs a test on every push and pop, which are among the most frequent operations, and it would need a second test for the last byte of an access that straddles the boundary. Translating the vector only after a failure leaves the inline translation-cache hit as it is. It relies on #GP from a checked access always meaning a non-canonical address, which is exactly what mmu.h promises.

One consequence concerns an access that straddles the canonical boundary while its first page is also unmapped. Such an access may report the page fault first and #SS only after the restart. I accept that: the order in which the two pages are examined belongs to the memory code, and the guest still ends up with the right vector.

Changing x86_push and x86_pop themselves is tempting, but those live in operands.h and handlers in other groups probably use them, so their behaviour should not shift as a side effect of this work. For the same reason, a ModRM operand in push_rm or pop_rm keeps the fault that x86_read_rm or x86_write_rm raises. That path serves operands of every instruction group, and the operand is a separate access from the push or pop itself. The #GP for a non-canonical branch target in call_to and return_near also stays, since that fault is about rip and not the stack.

For the final check in enter I use x86_translate with X86_WRITE and system false, so it applies the current privilege and raises the same faults a real write would. It stores no data in guest memory, although the walk may set the accessed and dirty bits of that page, as a write would. The alternative of reading the slot and writing it back would touch bytes the guest never asked to change. With an imm16 of 0 the check lands on the slot just written and is redundant, but enter is rare enough that I do not add a special case for it.

The remaining pop cases need care to keep their results. pop rsp must end with the popped value, so pop_reg commits the incremented pointer before x86_set_reg writes the register. pop_rm has to commit before it writes its destination, because an address based on rsp uses the value after the pop, and it still restores old_rsp when that write fails. leave starts its cursor at rbp instead of rsp, and a non-canonical rbp therefore also gives #SS. The frame pointers that enter copies are read through rbp, which is a stack access too, so they need the same treatment.

Tests should pin down the vector and the error code for a push, a pop, a call, a ret, a leave and an enter at a non-canonical stack address, and check that rsp and rbp are unchanged in each case. A call with a non-canonical target and a valid stack should still give #GP, and a push to an unmapped canonical page should still give #PF with its own error code. For enter, the 0x2000 example covers both the fault and the restart after mapping the page, and levels 0, 1 and 2 with a mapped frame should give the same registers and stack contents as today.

The comment at the top of the file describes how branches fault, so it is the natural place to state the stack rule as well. The comment on enter should say that the final stack pointer is checked, because the need for an extra translation there is not obvious from the code alone.

@@ -1,10 +1,65 @@
 // Branches, calls and the stack.  Handlers run with rip already on the next
 // instruction; a branch to a non-canonical address faults on the branch, as
-// the processor does, before anything changes.
+// the processor does, before anything changes.  A stack access to a
+// non-canonical address raises #SS(0), not the #GP of other accesses.
 #include "handlers.h"
 #include "operands.h"
 
 namespace {
+
+// The stack as one instruction uses it: a working copy of the stack pointer
+// and the operand size.  Pushes and pops move the copy; stack_commit puts it
+// in rsp once the stack accesses are done, so a fault halfway leaves rsp alone.
+struct stack_cursor {
+    x86_machine *m;
+    uint64_t pointer;
+    unsigned size;
+};
+
+stack_cursor stack_open(x86_machine *m, const x86_insn *in) {
+    return {m, m->cpu.gpr[X86_RSP], in->opsize};
+}
+
+void stack_commit(const stack_cursor *s) { s->m->cpu.gpr[X86_RSP] = s->pointer; }
+
+// After a failed stack access: the checked accesses raise #GP for any
+// non-canonical address, the processor #SS(0) when the stack used it.  A
+// page fault stays as raised.  Answers false, as the access did.
+bool stack_fault(x86_cpu *cpu) {
+    if (cpu->fault_vector == X86_GP) x86_raise(cpu, X86_SSF, 0);
+    return false;
+}
+
+bool stack_read(x86_machine *m, uint64_t linear, unsigned size, uint64_t *value) {
+    return x86_read(m, linear, size, value) || stack_fault(&m->cpu);
+}
+
+bool stack_push(stack_cursor *s, uint64_t value) {
+    const uint64_t next = s->pointer - s->size;
+    if (!x86_write(s->m, next, s->size, value)) return stack_fault(&s->m->cpu);
+    s->pointer = next;
+    return true;
+}
+
+bool stack_pop(stack_cursor *s, uint64_t *value) {
+    if (!stack_read(s->m, s->pointer, s->size, value)) return false;
+    s->pointer += s->size;
+    return true;
+}
+
+// Whether a write at the stack pointer would succeed; stores nothing there.
+bool stack_probe(const stack_cursor *s) {
+    uint64_t paddr;
+    return x86_translate(s->m, s->pointer, X86_WRITE, false, &paddr) || stack_fault(&s->m->cpu);
+}
+
+// A whole push: one value of the operand size.
+x86_status push_value(x86_machine *m, const x86_insn *in, uint64_t value) {
+    stack_cursor stack = stack_open(m, in);
+    if (!stack_push(&stack, value)) return X86_FAULT;
+    stack_commit(&stack);
+    return X86_NEXT;
+}
 
 // A near target with the operand size applied (66 truncates to 16 bits).
 uint64_t near_target(const x86_insn *in, uint64_t target) {
@@ -20,7 +75,7 @@
 x86_status call_to(x86_machine *m, const x86_insn *in, uint64_t target) {
     target = near_target(in, target);
     if (!x86_canonical(target)) return x86_fault(&m->cpu, X86_GP, 0);
-    if (!x86_push(m, m->cpu.rip, in->opsize)) return X86_FAULT;
+    if (push_value(m, in, m->cpu.rip) != X86_NEXT) return X86_FAULT;
     m->cpu.rip = target;
     return X86_NEXT;
 }
@@ -57,10 +112,12 @@
 x86_status return_near(x86_machine *m, const x86_insn *in, uint64_t release) {
     x86_cpu *cpu = &m->cpu;
     uint64_t target;
-    if (!x86_read(m, cpu->gpr[X86_RSP], in->opsize, &target)) return X86_FAULT;
+    stack_cursor stack = stack_open(m, in);
+    if (!stack_pop(&stack, &target)) return X86_FAULT;
     target = near_target(in, target);
     if (!x86_canonical(target)) return x86_fault(cpu, X86_GP, 0);
-    cpu->gpr[X86_RSP] += in->opsize + release;
+    stack.pointer += release;
+    stack_commit(&stack);
     cpu->rip = target;
     return X86_NEXT;
 }
@@ -94,24 +151,27 @@
 }
 
 X86_HANDLER(push_reg) {
-    return x86_push(m, m->cpu.gpr[in->reg], in->opsize) ? X86_NEXT : X86_FAULT;
-}
-
+    return push_value(m, in, m->cpu.gpr[in->reg]);
+}
+
+// pop rsp ends with the popped value: the register is written last.
 X86_HANDLER(pop_reg) {
-    uint64_t v;
-    if (!x86_pop(m, in->opsize, &v)) return X86_FAULT;
+    stack_cursor stack = stack_open(m, in);
+    uint64_t v;
+    if (!stack_pop(&stack, &v)) return X86_FAULT;
+    stack_commit(&stack);
     x86_set_reg(&m->cpu, in->reg, in->opsize, v, 1);
     return X86_NEXT;
 }
 
 X86_HANDLER(push_imm) {
-    return x86_push(m, in->imm, in->opsize) ? X86_NEXT : X86_FAULT;
+    return push_value(m, in, in->imm);
 }
 
 X86_HANDLER(push_rm) {
     uint64_t v;
     if (!x86_read_rm(m, in, in->opsize, &v)) return X86_FAULT;
-    return x86_push(m, v, in->opsize) ? X86_NEXT : X86_FAULT;
+    return push_value(m, in, v);
 }
 
 // pop Ev: a memory destination addressed through rsp sees rsp after the pop.
@@ -119,8 +179,9 @@
     x86_cpu *cpu = &m->cpu;
     const uint64_t old_rsp = cpu->gpr[X86_RSP];
     uint64_t v;
-    if (!x86_read(m, old_rsp, in->opsize, &v)) return X86_FAULT;
-    cpu->gpr[X86_RSP] = old_rsp + in->opsize;
+    stack_cursor stack = stack_open(m, in);
+    if (!stack_pop(&stack, &v)) return X86_FAULT;
+    stack_commit(&stack);
     if (!x86_write_rm(m, in, in->opsize, v)) {
         cpu->gpr[X86_RSP] = old_rsp;
         return X86_FAULT;
@@ -128,37 +189,38 @@
     return X86_NEXT;
 }
 
-// enter imm16, imm8: a frame with `level` copied frame pointers.
+// enter imm16, imm8: a frame with `level` copied frame pointers.  The stack
+// must be writable at the final stack pointer too, as on the processor: a
+// frame that reaches an unmapped page faults here, with rsp and rbp as they
+// were, and not at the first later use of the frame.
 X86_HANDLER(enter) {
     x86_cpu *cpu = &m->cpu;
-    const unsigned size = in->opsize;
     const unsigned level = in->imm2 & 31;
-    const uint64_t old_rsp = cpu->gpr[X86_RSP];
-    uint64_t rsp = old_rsp - size;
-    if (!x86_write(m, rsp, size, cpu->gpr[X86_RBP])) return X86_FAULT;
-    const uint64_t frame = rsp;
+    stack_cursor stack = stack_open(m, in);
     uint64_t rbp = cpu->gpr[X86_RBP];
+    if (!stack_push(&stack, rbp)) return X86_FAULT;
+    const uint64_t frame = stack.pointer;
     for (unsigned i = 1; i < level; i++) {
-        rbp -= size;
+        rbp -= stack.size;
         uint64_t v;
-        if (!x86_read(m, rbp, size, &v)) return X86_FAULT;
-        rsp -= size;
-        if (!x86_write(m, rsp, size, v)) return X86_FAULT;
+        if (!stack_read(m, rbp, stack.size, &v)) return X86_FAULT;
+        if (!stack_push(&stack, v)) return X86_FAULT;
     }
-    if (level > 0) {
-        rsp -= size;
-        if (!x86_write(m, rsp, size, frame)) return X86_FAULT;
-    }
-    x86_set_reg(cpu, X86_RBP, size, frame, 1);
-    cpu->gpr[X86_RSP] = rsp - (in->imm & 0xFFFF);
+    if (level > 0 && !stack_push(&stack, frame)) return X86_FAULT;
+    stack.pointer -= in->imm & 0xFFFF;
+    if (!stack_probe(&stack)) return X86_FAULT;
+    x86_set_reg(cpu, X86_RBP, stack.size, frame, 1);
+    stack_commit(&stack);
     return X86_NEXT;
 }
 
 X86_HANDLER(leave) {
     x86_cpu *cpu = &m->cpu;
     uint64_t v;
-    if (!x86_read(m, cpu->gpr[X86_RBP], in->opsize, &v)) return X86_FAULT;
-    cpu->gpr[X86_RSP] = cpu->gpr[X86_RBP] + in->opsize;
+    stack_cursor stack = stack_open(m, in);
+    stack.pointer = cpu->gpr[X86_RBP];  // the frame is dropped before the pop
+    if (!stack_pop(&stack, &v)) return X86_FAULT;
+    stack_commit(&stack);
     x86_set_reg(cpu, X86_RBP, in->opsize, v, 1);
     return X86_NEXT;
 }
@@ -166,14 +228,16 @@
 // pushf: RF and VM read as clear.
 X86_HANDLER(pushf) {
     const uint64_t flags = m->cpu.rflags & ~(kFlagRF | kFlagVM);
-    return x86_push(m, flags, in->opsize) ? X86_NEXT : X86_FAULT;
+    return push_value(m, in, flags);
 }
 
 // popf: IOPL changes only at CPL 0, IF only where CPL <= IOPL.
 X86_HANDLER(popf) {
     x86_cpu *cpu = &m->cpu;
     uint64_t v;
-    if (!x86_pop(m, in->opsize, &v)) return X86_FAULT;
+    stack_cursor stack = stack_open(m, in);
+    if (!stack_pop(&stack, &v)) return X86_FAULT;
+    stack_commit(&stack);
     uint64_t writable = kWritableFlags & ~kFlagRF;
     if (in->opsize == 2) writable &= 0xFFFF;
     if (cpu->cpl != 0) writable &= ~kFlagIOPL;
